When something fails part way in the payable invoice editor, the editor is left in a wrong state. If the invoice or line tables fail to open, the half-built window goes away with its table handlers still attached. If a copied invoice's vendor is refused, the lines already stored for the copy are not registered, so Cancel does not know to delete them. If flushing a stored line fails, the running line total misses that line. If a drill-down fails with an error, a hidden editor stays behind. The original error should still reach the caller, with the editor's state correct.

I start from what the editor does when a step fails with an exception, because most of its code assumes that each step succeeds. Four places depend on a later statement running after one that can throw. In each of them the error itself is reported properly, since it propagates to the caller. The damage is in the state that stays behind.

The first place is the end of the constructor. By the time tblAPInv, tblAPInvDet and lines_ are opened, the handlers that capture this are already set. If tblAPInvDet->Open() throws, tblAPInv is open. C++ does not run ~TfrmAPInvoice for an object whose constructor threw. It destroys the members, document_ among them, and then runs the base class destructor, which frees the tables. The destructor's own comment explains why that is dangerous: an event raised while the tables close would reach a half-destroyed form. The protection exists, but only for a form that was completely built.

The remedy is to run the same detaching on both paths. I move the destructor's statements into one function, DetachTableHandlers, and call it from the destructor and from a catch around the three Open calls. Repeating the statements in the catch would work today, but a handler added later could easily be taken off in one place and forgotten in the other. The function can be a free one in the anonymous namespace, because dsAPInv, tblAPInv and tblAPInvDet are public members, so the class declaration does not change. The catch rethrows, so whoever creates the form gets the same exception as now.

I wrap only those three calls and not the earlier opens of vendors_, accounts_ and subs_. When one of the earlier ones fails, neither table that carries handlers has been opened at this point, so there should be no closing event to guard against. A try block around the whole constructor would be larger and harder to read for no clear gain.

The second place is NewCopiedInvoice. The lines of a copy are stored before the editor is given the copy, and document_->CopyNoLines() is what tells the document editor that Cancel has to delete them all. Today that call comes after the header values are set. Setting VendorID runs VendorIDValidate, which refuses a vendor suspended since the copy was made. The exception then skips CopyNoLines, StartNumbersAt, the line total and the refresh.

Take a copy with InvoiceAmount 500.00 and NextSeq 4 whose vendor is now suspended. Under the present lines the SetValue on VendorID throws, lines_total_ is not set to 500.00, the numbering does not continue at 4, and the stored lines are not marked as new. Cancelling such a document would probably leave those lines in the table without an invoice. Under the new lines the total is 500.00, the next number is 4 and CopyNoLines has run before the vendor is tried, so Cancel knows to delete the lines. The refusal still reaches the caller unchanged.

I considered catching the refusal and deleting the lines inside NewCopiedInvoice. That would take a decision from the caller, which may prefer to keep the window open so that another vendor can be chosen; I would have to check how the invoice list treats the error. Setting up the line state first serves both outcomes. The order among the header values must stay, with VendorID before Description and DiscPC, because otherwise the vendor's defaults would overwrite the source's values. The caption is also set earlier now. That should be safe, since ShowState keeps this exact text during the insert, as the comment there says.

The third place is LineAfterChange. It runs after a line was posted or deleted, and it calls tblAPInvDet->FlushBuffers() before it adjusts lines_total_. If the flush throws, the line change has already been made in the table, but the total still holds the old amount. Suppose the total is 100.00 and a line goes from 40.00 to 55.00. With a failing flush, the present lines leave lines_total_ at 100.00 while the lines add up to 115.00. As the save check relies on this running total, an invoice amount of 100.00 would then probably be accepted although the lines do not match it.

With the flush moved to the end, the same case gives 100.00 minus 40.00 plus 55.00, so 115.00, and before_amount_ is already cleared when the error is raised. When the flush succeeds the result is the same as before, because the flush takes no part in the arithmetic. I do not catch the flush error, since the user should learn that the data may not have reached the disk.

The fourth place is the drill-down opener. It creates the editor and releases it when OpenInvoice returns false, but not when OpenInvoice throws, for example on a read error. The form belongs to Application, so it would stay in memory, hidden and with its tables open. I release it in a catch and rethrow. Returning false there would be wrong, because false means that no such invoice was found, and a read error would be disguised as a missing document. The branch for false and the call to Show stay as they are.

For tests, the refused copy is the easiest to pin down: store a copy, suspend its vendor, expect NewCopiedInvoice to throw, then check that LinesTotal() equals the copied amount and that btnCancelClick leaves no lines under the copy's APInvoiceID. A copy that succeeds should still show the source's description and discount percentage rather than the vendor's defaults, which guards the order of the header values. The open, flush and drill-down failures need a table that can be made to fail, so whether they can be tested depends on what the test fixtures offer. At the least, the ordinary line changes should keep giving the same LinesTotal() as now.

@@ -92,6 +92,21 @@
     field->SetAsCurrency(*value);
   else
     field->Clear();
+}
+
+// Takes off the table, data source and field handlers that capture the form. Used by the
+// destructor and by a constructor that fails while the tables are opened, for which C++ runs no
+// destructor of the form itself.
+void DetachTableHandlers(TfrmAPInvoice* form) {
+  form->dsAPInv->OnDataChange = nullptr;
+  form->tblAPInvDet->OnCalcFields = nullptr;
+  for (TMOVARITable* t : {form->tblAPInvDet, form->tblAPInv}) {
+    t->BeforeInsert = t->BeforeEdit = t->BeforeDelete = t->BeforePost = nullptr;
+    t->AfterPost = t->AfterDelete = t->OnNewRecord = nullptr;
+  }
+  // Only the header's fields were given change and validation handlers, so the line fields need no
+  // such loop.
+  for (TField* f : form->tblAPInv->Fields().List()) f->OnChange = f->OnValidate = nullptr;
 }
 
 }  // namespace
@@ -414,24 +429,23 @@
   accounts_->Open();
   for (TMOVARITable* t : subs_) t->Open();
   // The header is opened before the lines, which follow it as their master.
-  tblAPInv->Open();
-  tblAPInvDet->Open();
-  lines_->Open();
+  try {
+    tblAPInv->Open();
+    tblAPInvDet->Open();
+    lines_->Open();
+  } catch (...) {
+    // A table opened before the failing one is closed by the base class, when the members are gone
+    // already; its events must not reach this form any more.
+    DetachTableHandlers(this);
+    throw;
+  }
 }
 
 // The tables are components of the form and are freed by the base class, after document_ and the
 // other members are gone. The handlers capture this form, so they are taken off first; otherwise
 // an event raised while the tables close would reach a half-destroyed form.
 TfrmAPInvoice::~TfrmAPInvoice() {
-  dsAPInv->OnDataChange = nullptr;
-  tblAPInvDet->OnCalcFields = nullptr;
-  for (TMOVARITable* t : {tblAPInvDet, tblAPInv}) {
-    t->BeforeInsert = t->BeforeEdit = t->BeforeDelete = t->BeforePost = nullptr;
-    t->AfterPost = t->AfterDelete = t->OnNewRecord = nullptr;
-  }
-  // Only the header's fields were given change and validation handlers, so the line fields need no
-  // such loop.
-  for (TField* f : tblAPInv->Fields().List()) f->OnChange = f->OnValidate = nullptr;
+  DetachTableHandlers(this);
 }
 
 // ---- ways in
@@ -463,14 +477,8 @@
     throw;
   }
   copying_ = nullptr;
-  // The vendor goes first because VendorIDChange fills the description and the discount percentage
-  // with the vendor's defaults; the source's values then replace them. In the other order the
-  // defaults would win. A vendor suspended since the copy was made is refused here by
-  // VendorIDValidate.
-  tblAPInv->FieldByName("VendorID")->SetValue(copy.VendorID);
-  tblAPInv->FieldByName("Description")->SetValue(copy.Description);
-  tblAPInv->FieldByName("InvoiceAmount")->SetValue(copy.InvoiceAmount);
-  tblAPInv->FieldByName("DiscPC")->SetValue(copy.DiscPC);
+  // The lines are stored already, so their total, numbers and copy state are set before the header
+  // values, one of which may be refused. Cancel then still knows that it has to delete the lines.
   // The lines are not added up here: their total is taken to be the source's amount, as
   // tblAPInvBeforeEdit does. If the user then changes the amount, the check before saving finds
   // the difference.
@@ -484,6 +492,14 @@
   // ShowState compares the caption with this exact text to keep it during the insert, so the two
   // must stay the same.
   SetCaption("New (copied) Invoice");
+  // The vendor goes before the other values because VendorIDChange fills the description and the
+  // discount percentage with the vendor's defaults; the source's values then replace them. In the
+  // other order the defaults would win. A vendor suspended since the copy was made is refused here
+  // by VendorIDValidate.
+  tblAPInv->FieldByName("VendorID")->SetValue(copy.VendorID);
+  tblAPInv->FieldByName("Description")->SetValue(copy.Description);
+  tblAPInv->FieldByName("InvoiceAmount")->SetValue(copy.InvoiceAmount);
+  tblAPInv->FieldByName("DiscPC")->SetValue(copy.DiscPC);
 }
 
 // ---- the header
@@ -701,11 +717,13 @@
 // from 40.00 to 55.00 gives 115.00. After a delete the table stands on another line, whose amount
 // is already in the total, so nothing is added.
 void TfrmAPInvoice::LineAfterChange(bool deleted) {
-  tblAPInvDet->FlushBuffers();
   lines_total_ -= before_amount_;
   if (!deleted) lines_total_ += MoneyOf(tblAPInvDet, "GLAmount");
   // Cleared so that the same amount can't be taken out twice.
   before_amount_ = Currency();
+  // The flush comes last: the line is changed in the table by now, so the total must count it even
+  // when the flush fails.
+  tblAPInvDet->FlushBuffers();
 }
 
 void TfrmAPInvoice::tblAPInvDetCalcFields(TDataSet* d) {
@@ -920,7 +938,16 @@
     TfrmAPInvoice* editor = CreateForm<TfrmAPInvoice>(Application);
     // The form is shown only after the invoice was found; otherwise it is released and false tells
     // the caller that nothing was opened.
-    if (!editor->OpenInvoice(id)) {
+    bool found = false;
+    try {
+      found = editor->OpenInvoice(id);
+    } catch (...) {
+      // An error is not the same as a missing invoice: it goes on to the caller, but the hidden
+      // form must not stay behind.
+      editor->Release();
+      throw;
+    }
+    if (!found) {
       editor->Release();
       return false;
     }
